The inventory page's constructor is harder to follow than it should be. Each of the three sub-pages spells out the same steps by hand: make a widget, give it a row layout, place a caption before a control, and add the tab at the end. The property settings of the search controls sit in between, so the layout and the signal wiring are hard to pick out. Please remove this repetition so that each sub-page reads as its row, its controls and its connections. Tab order, titles, object names, texts, stretch and behaviour must stay as they are.

The constructor builds three sub-pages, and each one follows the same recipe. It makes a plain `QWidget`, puts a `QHBoxLayout` on it, adds a `QLabel` and then the control that the label describes, and finally passes the widget to `pages->addTab`. The recipe is written out three times with different variable names: `search` and `searchRow`, `byView` and `viewRow`, `byClass` and `classRow`. None of this is wrong at run time. The cost is in reading it and in adding to it.

The worst part is the distance between the start and the end of a page. The title "Search" only appears after all the search controls have been created, laid out and connected, so a reader meets an anonymous widget first and learns much later which tab it belongs to. The widget variables `search`, `byView` and `byClass` exist only to bridge that gap. If a page were added and its final `addTab` forgotten, the code would still compile, and its widget would never be shown in a tab.

I want one small function that makes the page, gives it its row, adds it under its title and returns the row. The row is all that the rest of the constructor needs, so the three widget variables disappear. The title moves to the first line of each section, where it works as a heading.

The second repetition is the pair of a caption and its control. It occurs four times: "Find" with the search box, "View" with the view list, "Class" with the class list and "Character" with the character list. A helper that takes the row, the caption, the control and a stretch covers all four. The stretch has to be a parameter because the values differ: the search box and the view list are added with stretch 1, while the two lists on the class page are added without one, which means 0.

Three of those four controls are `TDropDown` objects that differ only in object name, placeholder and filler. A further helper creates the drop-down, places it behind its caption and returns it, so that the constructor can store it in its member. It takes the filler by value and moves it into the `TDropDown` constructor, which also takes it by value, so I include `<utility>` for `std::move`. A lambda that captures `this` and the plain function `ClassNames` both convert to `TDropDown::Filler` at the call, just as they do today.

The search page has no drop-down, but it has five lines that configure the filter button and three that configure the line edit. If I left them in place, the search section would still be mostly property settings while the other two sections became short. Two functions that return the finished controls put all three sections on the same level. Each of them is called once, so their benefit is readability and not reuse. I keep them free of any connection, because the wiring needs `this` and belongs in the constructor.

I considered one private member function per sub-page, but that would mean declaring new members in the class for something that is purely local construction. I also considered a table of page descriptions walked by a loop. The pages differ in their number of controls, in their stretch and in their handlers, so such a table would need more explanation than the code it replaces. Free functions in the existing anonymous namespace are enough, and they touch no private state.

One ordering detail does change: a page joins the tab widget while its row is still empty, and the controls follow. `QTabWidget` accepts this, because a layout installed on a page gives each widget added later the right parent. The pages are still added in the order "Search", "By View", "by Class", so the tab positions and the initially current page stay the same. The constructor handles no event between adding a page and filling it, so no half-built page can appear on screen.

The view page shows that the layout is equivalent. Today its row holds the label "View" with stretch 0, `comboBoxMainView_` with stretch 1 and an empty stretch of 1, so the list and the empty space get equal shares of the spare width. With the new call the stretch argument is 1 and `viewRow->addStretch(1)` still follows, which gives the same three items with the same factors. On the class page, the calls leave the stretch at its default of 0, so the row is "Class", list, "Character", list and then the stretch of 1, exactly as now.

The two class-page connections are identical except for the sender, and the comment above the second one already says that either drop-down filters again. I write them as one loop over both members, with the comment above it. `FilterByClass` takes no argument and simply ignores the text that `Chosen` carries, as it does today. Choosing a class therefore still triggers one filter run, and so does choosing a character, because each sender is connected exactly once.

The object names need the most care, since tests or style rules probably look widgets up by them. "EditSearchName", "sSpeedButtonInventorySearchFilter", "ComboBoxMainView", "ComboBoxSelectClass" and "ComboBoxPickAToon" must all survive unchanged. In the drop-down helper, caption, object name and placeholder are three neighbouring string parameters, so a swapped pair would compile without complaint. I therefore keep the object name directly before the placeholder, in the same order as in the `TDropDown` constructor.

A test for this should build the page and check that "PageControlInventory" has three tabs with the titles above in that order. It should find each of the five controls by its object name and confirm that each sits on the expected page. It could also check the filter button's text "Filter" and its checkable state, and the placeholder of the search box. Finally, it should choose an entry in each of the two class-page lists and confirm that the filter runs, since the loop now makes both connections.

@@ -13,6 +13,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "companion/core/ItemQueries.h"
 #include "plugin/items/VerbageTables.h"
 
@@ -26,6 +28,44 @@
         names.emplace_back(c.text);
     return names;
 }
+
+// Adds an empty sub-page under its title and returns the row that its controls go into.
+QHBoxLayout* AddRowPage(QTabWidget* pages, const QString& title) {
+    auto* page = new QWidget;
+    auto* row = new QHBoxLayout(page);
+    pages->addTab(page, title);
+    return row;
+}
+
+// Appends a caption and the control it describes to a row.
+void AddCaptioned(QHBoxLayout* row, const QString& caption, QWidget* control, int stretch) {
+    row->addWidget(new QLabel(caption));
+    row->addWidget(control, stretch);
+}
+
+// Makes a drop-down and appends it to a row behind its caption.
+TDropDown* AddDropDown(QHBoxLayout* row, const QString& caption, const QString& objectName,
+                       const QString& placeholder, TDropDown::Filler filler, int stretch = 0) {
+    auto* dropDown = new TDropDown(objectName, placeholder, std::move(filler));
+    AddCaptioned(row, caption, dropDown, stretch);
+    return dropDown;
+}
+
+QLineEdit* MakeSearchBox() {
+    auto* box = new QLineEdit;
+    box->setObjectName("EditSearchName");
+    box->setPlaceholderText("words separated by ;  (!word leaves items out)");
+    return box;
+}
+
+QToolButton* MakeFilterButton() {
+    auto* button = new QToolButton;
+    button->setObjectName("sSpeedButtonInventorySearchFilter");
+    button->setCheckable(true);
+    button->setText("Filter");
+    button->setToolTip("Use this to turn on and off filtering.");
+    return button;
+}
 } // namespace
 
 TInventoryTab::TInventoryTab(TPageContext& context, QWidget* parent) : QWidget(parent), context_(context) {
@@ -33,49 +73,30 @@
     auto* pages = new QTabWidget;
     pages->setObjectName("PageControlInventory");
 
-    auto* search = new QWidget;
-    auto* searchRow = new QHBoxLayout(search);
-    searchRow->addWidget(new QLabel("Find"));
-    editSearchName_ = new QLineEdit;
-    editSearchName_->setObjectName("EditSearchName");
-    editSearchName_->setPlaceholderText("words separated by ;  (!word leaves items out)");
-    searchFilter_ = new QToolButton;
-    searchFilter_->setObjectName("sSpeedButtonInventorySearchFilter");
-    searchFilter_->setCheckable(true);
-    searchFilter_->setText("Filter");
-    searchFilter_->setToolTip("Use this to turn on and off filtering.");
-    searchRow->addWidget(editSearchName_, 1);
+    auto* searchRow = AddRowPage(pages, "Search");
+    editSearchName_ = MakeSearchBox();
+    searchFilter_ = MakeFilterButton();
+    AddCaptioned(searchRow, "Find", editSearchName_, 1);
     searchRow->addWidget(searchFilter_);
     connect(searchFilter_, &QToolButton::clicked, this, &TInventoryTab::ToggleSearch);
     // Return in the search box clicks Filter, so it also toggles; a second Return turns filtering
     // off.
     connect(editSearchName_, &QLineEdit::returnPressed, searchFilter_, &QToolButton::click);
-    pages->addTab(search, "Search");
 
-    auto* byView = new QWidget;
-    auto* viewRow = new QHBoxLayout(byView);
-    comboBoxMainView_ =
-        new TDropDown("ComboBoxMainView", "Views", [this] { return context_.Views().ListViewNames(); });
-    viewRow->addWidget(new QLabel("View"));
-    viewRow->addWidget(comboBoxMainView_, 1);
+    auto* viewRow = AddRowPage(pages, "By View");
+    comboBoxMainView_ = AddDropDown(viewRow, "View", "ComboBoxMainView", "Views",
+                                    [this] { return context_.Views().ListViewNames(); }, 1);
     viewRow->addStretch(1);
     connect(comboBoxMainView_, &TDropDown::Chosen, this, &TInventoryTab::ShowView);
-    pages->addTab(byView, "By View");
 
-    auto* byClass = new QWidget;
-    auto* classRow = new QHBoxLayout(byClass);
-    comboBoxSelectClass_ = new TDropDown("ComboBoxSelectClass", "Pick a Class", ClassNames);
-    comboBoxPickAToon_ =
-        new TDropDown("ComboBoxPickAToon", kPickAToon, [this] { return context_.ToonChoices(true); });
-    classRow->addWidget(new QLabel("Class"));
-    classRow->addWidget(comboBoxSelectClass_);
-    classRow->addWidget(new QLabel("Character"));
-    classRow->addWidget(comboBoxPickAToon_);
+    auto* classRow = AddRowPage(pages, "by Class");
+    comboBoxSelectClass_ = AddDropDown(classRow, "Class", "ComboBoxSelectClass", "Pick a Class", ClassNames);
+    comboBoxPickAToon_ = AddDropDown(classRow, "Character", "ComboBoxPickAToon", kPickAToon,
+                                     [this] { return context_.ToonChoices(true); });
     classRow->addStretch(1);
-    connect(comboBoxSelectClass_, &TDropDown::Chosen, this, &TInventoryTab::FilterByClass);
     // Either drop-down filters again, using the current choice of both.
-    connect(comboBoxPickAToon_, &TDropDown::Chosen, this, &TInventoryTab::FilterByClass);
-    pages->addTab(byClass, "by Class");
+    for (auto* dropDown : {comboBoxSelectClass_, comboBoxPickAToon_})
+        connect(dropDown, &TDropDown::Chosen, this, &TInventoryTab::FilterByClass);
 
     layout->addWidget(pages);
     layout->addStretch(1);
